The image list code repeats itself. The row-and-column pixel loop is written out four times, Add and AddMasked each carry their own copy of the code that appends new images and works out the first index, the mask that strips alpha appears in three comparisons, and the index range test exists three times. A fix to one copy can easily miss the others. Please bring each of these down to a single definition, so that the methods show only what differs between them. Results, exceptions, messages and OnChange notifications must stay as they are.

The methods that handle pixels all share one shape. Split copies a slice of the strip, Add clears what the mask marks, AddMasked clears what matches the key colour, and Draw builds a grey version. Each of them writes its own nested loop over FHeight and FWidth, and the only interesting part is the expression or condition in the innermost statement. To see that the four loops really cover the same area, I have to read the bounds of each one.

The second repetition is the end of Add and AddMasked. Both take Count() as First, move every image from the local vector into FImages, call Change and return First. The order matters, because First has to be read before the vector grows. Only Add has a comment that explains this, so a reader of AddMasked has to work it out or find the other method.

Two smaller repetitions follow the same pattern. The constant 0x00FFFFFFu appears once in Add and twice in AddMasked, each time to drop the alpha before a colour comparison. The test for an index outside the list appears in GetBitmap, Draw and CheckIndex with identical bounds. The three methods react differently to a bad index, but they have to agree on what a bad index is.

I want the shared parts to be free functions in the unnamed namespace, next to NewImage. Private member functions would also work, but they would need declarations in the class, and nothing about this cleanup justifies touching the class's interface. The free functions need only the vector or the bitmap they work on, so passing that as a parameter is enough.

For the loops, FillPixels takes a bitmap and a callable, and sets each pixel to what the callable returns for its X and Y. It is a template, not a function taking std::function, because the callable runs once per pixel and the compiler can inline a lambda passed this way. Split and the disabled branch of Draw map onto it directly: one returns Strip.Pixel(Left + X, Y), the other returns Greyed of the source pixel.

Clearing is slightly different, since pixels that do not match must keep their value. I put ClearPixels on top of FillPixels: it returns clTransparent32, which is zero, where the condition holds, and the pixel's present value elsewhere. The present code skips the write for unmatched pixels, whereas the new code writes the same value back. The resulting image is identical, and one extra store per pixel is a fair price for having a single loop.

FillPixels takes its bounds from the bitmap it writes to instead of from FWidth and FHeight. That is equivalent here, because Split creates each image with NewImage(FWidth, FHeight), and Draw constructs Grey with the same two values. It also means that the loop cannot run past the bitmap being written, whatever the caller passes, which matters because SetPixel and Pixel do no bounds checking.

The mask case needs the most care, because the mask covers the whole strip while each cut image starts again at X 0. Take a 16 x 16 list and a 32 x 16 strip whose mask is white at (17, 3). Today, for I equal to 1 and X equal to 1, the code reads the mask at 1 * 16 + 1, which is 17, and clears pixel (1, 3) of the second image. In the new code Left is 16 for that image, so the condition reads the mask at 16 + 1 and clears the same pixel.

For AddMasked, suppose the bottom-left pixel of the strip is 0x80102030 and MaskColor is clDefault. The key is 0x00102030 both today and afterwards. A pixel of 0xFF102030 reduces to the same value and becomes 0, while 0xFF102031 does not match and keeps its colour and alpha. WithoutAlpha performs the same bitwise operation on both sides of the comparison, so partly transparent pixels still match by colour alone.

The key still has to be computed after Split has run. Image.Pixel(0, Image.Height() - 1) is an unchecked read, and Split is what refuses a bitmap that does not fit the list. For the same reason I do not want to merge Add and AddMasked into one function that receives a ready-made condition: the caller would have to compute the key before the bitmap had been checked.

Another option is to apply the mask or the key to the whole strip before cutting it, which would remove the offset arithmetic. However, the strip arrives as a const reference, so this would need a full copy of it in addition to the copies that Split makes. Clearing the cut images in place avoids that, and the offset becomes one named constant instead of part of a longer expression.

AppendImages reads the size of the list first, moves the new images to the end and returns that size. With 5 images held, a strip of 3 still returns 5 and fills indexes 5 to 7, and the comment with this example moves to where the logic now lives. Change stays in Add and AddMasked. A free function cannot call a protected virtual member, and it also helps that each public method visibly ends with its notification, after FImages has been filled.

HoldsIndex states the range positively: Index is at least 0 and less than the number of images. Its negation is exactly the present test. With 3 images, -1 and 3 are rejected and 0 to 2 are accepted, as now. GetBitmap still returns false, Draw still returns without drawing, and CheckIndex still throws EListError with the same text, so the difference between tolerant and strict methods stays in the methods themselves.

No caller should notice any of this, so existing tests ought to hold unchanged. Tests for this area should pin down a mask pixel in the second image of a strip, a key match between pixels of different alpha, the index returned when adding to a list that already holds images, and the indexes just outside both ends. A disabled draw of an image with distinct pixels along both axes is also worth having, since swapping Col and Row in the callable would go unnoticed on a symmetric picture.

@@ -34,6 +34,40 @@
     return Image;
 }
 
+using TImages = std::vector<std::unique_ptr<TBitmap32>>;
+
+// The pixel's colour alone, for comparisons that ignore alpha.
+TColor32 WithoutAlpha(TColor32 C) {
+    return C & 0x00FFFFFFu;
+}
+
+// Sets every pixel of Image to what ColorAt(X, Y) returns for its position.
+template <class TColorAt>
+void FillPixels(TBitmap32& Image, const TColorAt& ColorAt) {
+    for (int Y = 0; Y < Image.Height(); ++Y)
+        for (int X = 0; X < Image.Width(); ++X) Image.SetPixel(X, Y, ColorAt(X, Y));
+}
+
+// Makes the pixels for which IsClear(X, Y) holds fully transparent; the others keep their value.
+template <class TIsClear>
+void ClearPixels(TBitmap32& Image, const TIsClear& IsClear) {
+    FillPixels(Image, [&](int X, int Y) {
+        return IsClear(X, Y) ? clTransparent32 : Image.Pixel(X, Y);
+    });
+}
+
+bool HoldsIndex(const TImages& List, int Index) {
+    return Index >= 0 && Index < int(List.size());
+}
+
+// Moves the images of Added to the end of List and returns the index of the first one.
+int AppendImages(TImages& List, TImages Added) {
+    // Taken before appending: with 5 images held, a strip of 3 returns 5 and fills indexes 5 to 7.
+    const int First = int(List.size());
+    for (auto& Image : Added) List.push_back(std::move(Image));
+    return First;
+}
+
 }  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
@@ -68,12 +102,11 @@
         throw EInvalidArgument(
             Format("Image of %d x %d does not fit an image list of %d x %d images", Strip.Width(),
                    Strip.Height(), FWidth, FHeight));
-    std::vector<std::unique_ptr<TBitmap32>> Images;
+    TImages Images;
     // A 48 x 16 strip in a 16 x 16 list is cut at Left 0, 16 and 32.
     for (int Left = 0; Left < Strip.Width(); Left += FWidth) {
         auto Image = NewImage(FWidth, FHeight);
-        for (int Y = 0; Y < FHeight; ++Y)
-            for (int X = 0; X < FWidth; ++X) Image->SetPixel(X, Y, Strip.Pixel(Left + X, Y));
+        FillPixels(*Image, [&](int X, int Y) { return Strip.Pixel(Left + X, Y); });
         Images.push_back(std::move(Image));
     }
     return Images;
@@ -86,15 +119,15 @@
                                       Image.Height()));
     auto Images = Split(Image);
     if (Mask) {
-        for (std::size_t I = 0; I < Images.size(); ++I)
-            for (int Y = 0; Y < FHeight; ++Y)
-                for (int X = 0; X < FWidth; ++X)
-                    if ((Mask->Pixel(int(I) * FWidth + X, Y) & 0x00FFFFFFu) != 0)
-                        Images[I]->SetPixel(X, Y, 0);
-    }
-    // Taken before appending: with 5 images held, a strip of 3 returns 5 and fills indexes 5 to 7.
-    const int First = Count();
-    for (auto& I : Images) FImages.push_back(std::move(I));
+        for (std::size_t I = 0; I < Images.size(); ++I) {
+            // The mask covers the whole strip, so each image reads it from its own left edge.
+            const int Left = int(I) * FWidth;
+            ClearPixels(*Images[I], [&](int X, int Y) {
+                return WithoutAlpha(Mask->Pixel(Left + X, Y)) != 0;
+            });
+        }
+    }
+    const int First = AppendImages(FImages, std::move(Images));
     Change();
     return First;
 }
@@ -103,15 +136,11 @@
     auto Images = Split(Image);
     // One key serves the whole strip, taken from the bottom-left pixel of the strip and not of
     // each image. Alpha is masked off here and in the comparison, so pixels match by colour alone.
-    const TColor32 Key =
-        (MaskColor == clDefault ? Image.Pixel(0, Image.Height() - 1) : Color32(MaskColor)) &
-        0x00FFFFFFu;
+    const TColor32 Key = WithoutAlpha(
+        MaskColor == clDefault ? Image.Pixel(0, Image.Height() - 1) : Color32(MaskColor));
     for (auto& I : Images)
-        for (int Y = 0; Y < FHeight; ++Y)
-            for (int X = 0; X < FWidth; ++X)
-                if ((I->Pixel(X, Y) & 0x00FFFFFFu) == Key) I->SetPixel(X, Y, 0);
-    const int First = Count();
-    for (auto& I : Images) FImages.push_back(std::move(I));
+        ClearPixels(*I, [&](int X, int Y) { return WithoutAlpha(I->Pixel(X, Y)) == Key; });
+    const int First = AppendImages(FImages, std::move(Images));
     Change();
     return First;
 }
@@ -157,13 +186,13 @@
 
 bool TCustomImageList::GetBitmap(int Index, TBitmap32& Image) const {
     // On false, Image keeps its previous contents.
-    if (Index < 0 || Index >= Count()) return false;
+    if (!HoldsIndex(FImages, Index)) return false;
     Image.Assign(*FImages[std::size_t(Index)]);
     return true;
 }
 
 void TCustomImageList::Draw(TCanvas& Canvas, int X, int Y, int Index, bool Enabled) const {
-    if (Index < 0 || Index >= Count()) return;
+    if (!HoldsIndex(FImages, Index)) return;
     const TBitmap32& Image = *FImages[std::size_t(Index)];
     const TRect Dest = Bounds(X, Y, FWidth, FHeight);
     if (Enabled) {
@@ -172,9 +201,7 @@
     }
     // The grey version is built anew for each disabled draw, leaving the stored image in colour.
     TBitmap32 Grey(FWidth, FHeight);
-    for (int Row = 0; Row < FHeight; ++Row)
-        for (int Col = 0; Col < FWidth; ++Col)
-            Grey.SetPixel(Col, Row, Greyed(Image.Pixel(Col, Row)));
+    FillPixels(Grey, [&Image](int Col, int Row) { return Greyed(Image.Pixel(Col, Row)); });
     DrawPicturePixels(Canvas, Dest, Grey, pbAlpha);
 }
 
@@ -183,7 +210,7 @@
 }
 
 void TCustomImageList::CheckIndex(int Index, const char* Operation) const {
-    if (Index < 0 || Index >= Count())
+    if (!HoldsIndex(FImages, Index))
         throw EListError(
             Format("Image list %s: index %d out of range (%d images)", Operation, Index, Count()));
 }
